The card binding tests claim to cover each wrapper's arguments and result, yet no test calls Close. If it stopped reaching the library, or a connection outlived it, nothing would fail. Please cover how a connection ends. Closing should release and close the card that was opened, exactly once, even when the USB layer reports a failed close, and the card should open again afterwards. Closing with nothing open should make no release or close call. Reads and writes after closing should fail without USB traffic. Opening a second card should close the first. A freshly loaded library should hold no earlier connection.

The comment at the top promises each wrapper's arguments and result, plus unloading with a card still open. The cases I am about to extend open cards, read channel three and exchange a message on channel two, but none of them calls Close. The only statement about closing in these lines is the negative one in the destruction test, where the counts of usb_release_interface and usb_close are both 0.

That gap matters because Close is a void wrapper that goes straight through its slot. MyDAQCard drops the library's result, so a caller cannot learn from the return that something went wrong. If the slot were bound to the wrong entry, or to a stand-in, the program would go on with the card still claimed. The only places where the effect shows are the USB call log and the behaviour of the exchanges that follow, so those are what the tests have to look at.

The library's header states the contract: mivra_close releases interface 0 and closes the connection, the connection is gone even when usb_close fails, and with nothing open it returns 0 and makes no USB call. mivra_open releases and closes an existing connection first. Without an open connection, each exchange fails with status 1 and makes no USB call. I can hold the binding to each of these points without any change to the program.

For the log, bare counts through vusb_log_count_of are not enough. They would show one release and one close, but neither which card was affected nor whether the release came first. Checking vusb_log_at(0) and vusb_log_at(1) would give both, but it would tie the tests to there being no other call in between, and in the case that opens a second card the usb_open sits in the same log. I prefer a small helper, ClosingCalls, that picks the release and close calls out of the log in order, each paired with its device id. ReleaseAndClose builds the expected list for one device, so a mismatch is printed as a readable list of names and ids.

The table in OpenPassesTheIndex is the natural place for the basic case, since it already covers opens that succeed and opens that fail. With two simulated cards and index 1, the present lines check that there is one usb_open and that its device is devices[1], and the iteration ends there. With the new lines the iteration goes on to call Close and expects a release followed by a close, both on devices[1]. For index 255 the open returns 1 and logs no usb_open, so the expected list after Close is empty. That covers closing with nothing open without a separate test.

The channel-three case currently ends once one block has arrived and the logged length is 512. I continue it: close the card, clear the log, refill the block with 0xEE and read again. The status must be 1, all 512 bytes must still be 0xEE, and the log must be empty. Refilling is necessary because the block holds the counter pattern by then, and a stray copy of the same pattern would otherwise go unnoticed.

Channel two needs more care, because ReadChannel drops the status and returns the first byte of the buffer. At the end of the present case nothing is pending, so a read that returns 0x77 cannot tell a closed connection from an empty card. I therefore write the four-byte message again while the card is open, and only then close. If the connection were still alive, the read would return 3, the length byte of the pending reply. With the connection gone it returns 0x77, the buffer's own byte. A further WriteChannel must return 1, and neither call may reach the log.

Opening a second card deserves its own test. It opens index 0, clears the log and opens index 1. The closing calls must then name devices[0] and nothing else. After another clear, Close must name devices[1]. This pins both the implicit close and the fact that Close follows the latest connection rather than the first one.

The other new test covers the failing close, and runs once without and once with VUSB_FAULT_CLOSE. In both runs Close is called twice and the log must hold one release and one close in total, because the second call finds no connection. With the fault on, usb_close reports an error but the virtual layer frees the handle all the same, so the second Close must not try again. I then switch the fault off, open index 0 again without a new scan, and expect a channel-three read to return 0. I do not compare the block there, since the contents are the channel-three test's concern.

I leave VUSB_FAULT_RELEASE out. The header says the connection is gone either way, but that remark is attached to the result of usb_close. A release that fails is probably handled the same way, but I would rather check that in the library before I write an expectation for it.

The destruction test shows that unloading with an open card makes no release and no close call. I add the other half: a new MyDAQCard loads the library again, and its Close must add no closing call either. The library keeps the connection as process-wide state, and the test already checks that the library is unmapped after destruction, so the state has to start empty. The checks that are there now stay as they are, ahead of the new one.

The remaining changes are small. The helpers need string, utility and vector from the standard library, and the comment at the top should mention how a connection ends. No existing expectation is altered or dropped, and each new one follows from the documented behaviour of the library and the virtual bus. What the tests should pin down is the order of the two calls, the device they name, that they happen once, and the silence afterwards.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The card binding on the real library over the simulated card: loading,
-// each wrapper's arguments and result, and unloading with a card still open.
+// each wrapper's arguments and result, how a connection ends, and unloading
+// with a card still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MyDAQCard.h"
 #include "test_support/virtual_bus.h"
@@ -15,6 +19,25 @@
 using test_support::CounterBlock;
 using test_support::MappedCardLibrary;
 using test_support::SimulateCards;
+
+// Logged usb_* calls: the function and the device it names.
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// The releases and closes in the log, in order.
+Calls ClosingCalls()
+{
+    Calls calls;
+    for (size_t i = 0; i < vusb_log_count(); ++i) {
+        const std::string function = vusb_log_at(i)->function;
+        if (function == "usb_release_interface" || function == "usb_close") {
+            calls.emplace_back(function, vusb_log_at(i)->device);
+        }
+    }
+    return calls;
+}
+
+// What ending one connection to `device` logs.
+Calls ReleaseAndClose(int device) { return {{"usb_release_interface", device}, {"usb_close", device}}; }
 
 // Loading starts the USB layer once and looks for no card.
 TEST(CardBindingTest, LoadingStartsTheUsbLayerOnly)
@@ -58,6 +81,9 @@
         if (c.opens == 1) {
             EXPECT_EQ(vusb_log_at(0)->device, devices[c.index]);
         }
+        // Close ends that card's connection; with none open it does nothing.
+        card.Close();
+        EXPECT_EQ(ClosingCalls(), c.opens == 1 ? ReleaseAndClose(devices[c.index]) : Calls{});
     }
 }
 
@@ -79,6 +105,13 @@
     EXPECT_EQ(block, CounterBlock());
     ASSERT_EQ(vusb_log_count(), 1u);
     EXPECT_EQ(vusb_log_at(0)->length, 512);
+
+    card.Close();
+    vusb_log_clear();
+    block.fill(0xEE);
+    EXPECT_EQ(card.ReadChannel3(512, block.data()), 1);
+    EXPECT_EQ(std::count(block.begin(), block.end(), 0xEE), 512);
+    EXPECT_EQ(vusb_log_count(), 0u);
 }
 
 // Channel two gives back the reply's first byte, never the status: a
@@ -98,6 +131,52 @@
     uint8_t untouched[1024];
     std::fill(std::begin(untouched), std::end(untouched), 0x77);
     EXPECT_EQ(int(card.ReadChannel(512, untouched)), 0x77);  // nothing pending: the read failed
+
+    // A reply is pending, but the closed connection no longer reaches it.
+    EXPECT_EQ(card.WriteChannel(sizeof message, message), 0);
+    card.Close();
+    vusb_log_clear();
+    EXPECT_EQ(int(card.ReadChannel(512, untouched)), 0x77);
+    EXPECT_EQ(card.WriteChannel(sizeof message, message), 1);
+    EXPECT_EQ(vusb_log_count(), 0u);
+}
+
+// Opening another card ends the open connection first; Close ends the latest.
+TEST(CardBindingTest, OpenClosesThePreviousCard)
+{
+    const auto devices = SimulateCards(2);
+    MyDAQCard card;
+    card.Init();
+    ASSERT_EQ(card.Open(0), 0u);
+    vusb_log_clear();
+    ASSERT_EQ(card.Open(1), 0u);
+    EXPECT_EQ(ClosingCalls(), ReleaseAndClose(devices[0]));
+    vusb_log_clear();
+    card.Close();
+    EXPECT_EQ(ClosingCalls(), ReleaseAndClose(devices[1]));
+}
+
+// The connection is gone after one Close, even when the USB layer reports
+// that closing failed; the card opens again without a new scan.
+TEST(CardBindingTest, CloseEndsTheConnectionOnce)
+{
+    for (int fault : {0, 1}) {
+        SCOPED_TRACE(fault);
+        const auto devices = SimulateCards(1);
+        MyDAQCard card;
+        card.Init();
+        ASSERT_EQ(card.Open(0), 0u);
+        vusb_set_fault(devices[0], VUSB_FAULT_CLOSE, fault);
+        vusb_log_clear();
+        card.Close();
+        card.Close();
+        EXPECT_EQ(ClosingCalls(), ReleaseAndClose(devices[0]));
+
+        vusb_set_fault(devices[0], VUSB_FAULT_CLOSE, 0);
+        ASSERT_EQ(card.Open(0), 0u);
+        std::array<uint8_t, 512> block;
+        EXPECT_EQ(card.ReadChannel3(512, block.data()), 0);
+    }
 }
 
 // Unloading leaves an open card as it is: no release, no close.
@@ -113,6 +192,11 @@
     EXPECT_EQ(MappedCardLibrary(), nullptr);
     EXPECT_EQ(vusb_log_count_of("usb_release_interface"), 0u);
     EXPECT_EQ(vusb_log_count_of("usb_close"), 0u);
+
+    // Loaded anew, the library holds no connection to close.
+    MyDAQCard card;
+    card.Close();
+    EXPECT_EQ(ClosingCalls(), Calls{});
 }
 
 }  // namespace
